The rule for reading an integer member from a map's JSON is spelled out separately for the map's size, for its two id counters, and for layer and object ids. The scan for used ids also sits inside SetHintStrokes as a lambda that has to receive itself as an argument. This makes the id logic hard to follow and easy to change in one place only. Please state the rule once and let SetHintStrokes read as a short sequence of steps. Accepted sizes, error texts, chosen ids and the written map must stay as they are.

The present code asks the same question five times: is this member there, and does it hold an integer? SizeMember asks it for a dimension of the map. SetHintStrokes asks it for nextobjectid, for nextlayerid, for the id of each layer and for the id of each object. Every copy repeats find, the comparison with end, is_number_integer and get<long long>, and the object version adds two is_object tests because an entry of an objects list may be anything.

The second awkward part is the scan lambda. It is a recursive function written in the middle of SetHintStrokes, and since a lambda cannot name itself, it takes itself as `self` and is started with scan(scan, *layers). It also captures nextObject and nextLayer by reference, so a reader has to work through the whole nested body before learning that its only effect is to raise two counters. A comment is needed just to explain the `self` parameter.

I start with the repeated question. A small function in the anonymous namespace, IntegerMember, returns std::optional<long long>: the number when the value is an object with an integer under that name, and std::nullopt in every other case. An optional suits this better than a default argument, because the callers treat absence differently. SizeMember throws, the map counters start from 1, and an id that is absent leaves its counter alone.

SizeMember keeps its own bounds and its message. A width of 14 gives 14.0 as a double today and still does. A width of 0, a width of 100,001 and a width written as 14.0 are all refused today: the first two fail the range comparisons, and the last fails is_number_integer. With the new lines, 14.0 gives no value and the other two give a value that fails the same comparisons, so all three end in the same JsonFormatError. The return type stays double, so the comment about multiplying two sizes stays true.

For the scan I use a plain struct, NextIds, with an object and a layer counter that both start at 1, and two free functions. MovePast raises one counter past the id of one item. MovePastLayers walks a list of layers, applies MovePast to each layer and to each of its objects, and calls itself for a nested layers member. A named function can recurse directly, so both the `self` parameter and the comment about it go away.

I could keep the lambda and only shorten its body with IntegerMember. That removes the repeated conditions, but it leaves the self-passing trick and a recursive walk in the middle of a function whose job is to write strokes. Moving the walk out as a declared member of TiledLevelMap is no better, because it would alter the header for something that only this source file needs. The anonymous namespace already holds helpers of this kind, such as Pixels, so the new ones belong there.

One tempting shortcut changes results. Writing the raise as the maximum of the counter and value_or(0) + 1 looks compact, but it treats a missing id as the id 0. Take a map whose nextobjectid is 0 and whose only object has a text as its id. Today that object is passed over and the counter stays 0, whereas the shortcut would lift it to 1. Such a map is odd, but this work is not meant to decide what happens to it, so MovePast touches the counter only when there really is an integer id.

An ordinary example shows the rest. Suppose nextobjectid is 6 and nextlayerid is 4, and the only top-level layer is a group with id 3. Inside it is a layer with id 7 that holds an object with id 12. The present scan leaves nextLayer at 4 after the group, raises it to 8 for the inner layer, and raises nextObject to 13. The new functions visit the same items in the same order, so next.layer ends at 8 and next.object at 13, and the first stroke written gets id 13.

The tolerance for odd input has to survive the move. A layers member that is not a list is still passed over, an entry that is not an object is still skipped, and an objects member that is not a list is still ignored. An entry in an objects list that is not itself an object needs no test in the loop any more, because IntegerMember answers std::nullopt for it. I make that is_object test explicit in the helper, so that the guarantee stands in the code and a reader need not know how find behaves on other JSON types.

The timing of the scan matters as much as its content. It runs while the old hint objects are still in the tree, so their ids count as used, and the comment that says so stays next to the call. The map's own counters are still read first and serve only as a starting point: a nextobjectid of 5 beside an object with id 9 gives 10, as the existing comment states.

The remaining places simply follow the new variable. A hint layer that has to be created takes next.layer as its id, and nextlayerid becomes one more than that. Each stroke takes next.object and increments it, and the final value goes into nextobjectid. No signature changes, so DrawLineManager and the converter's tests keep calling SetHintStrokes as they do now. The only new include is <optional>.

Since behaviour is meant to stay put, a test should pin down results, not structure. The most useful one is the nested group above, checking both the id of the first stroke and the nextlayerid written when the hint layer is missing. With those numbers, the new layer takes id 8 and nextlayerid becomes 9. A second check could put a number or a text into an objects list and expect it to be passed over, and a third could confirm that a width of 14.0 is still refused. All of these hold under the present lines too, so they can guard the change from both sides.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/data/JsonTools.h"
 
@@ -18,14 +19,23 @@
 // No level needs more than this many pixels a side; it keeps the frame's arithmetic sane.
 constexpr double MaxMapPixels = 1'000'000;
 
+// A member's integer value. There is none when `value` is not an object, has no such member or
+// holds anything but an integer there.
+std::optional<long long> IntegerMember(const nlohmann::json& value, const char* name) {
+    if (!value.is_object()) return std::nullopt;
+    const auto it = value.find(name);
+    if (it == value.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<long long>();
+}
+
 // The value comes back as a double so that two of them multiply without integer overflow: 100,000
 // x 100,000 fits exactly. A size written as 14.0 parses as a floating-point number and is refused.
 double SizeMember(const nlohmann::json& map, const char* name, std::string_view where) {
-    const auto it = map.find(name);
-    if (it == map.end() || !it->is_number_integer() || it->get<long long>() <= 0 || it->get<long long>() > 100'000) {
+    const std::optional<long long> size = IntegerMember(map, name);
+    if (!size || *size <= 0 || *size > 100'000) {
         throw JsonFormatError(std::string(where) + ": \"" + name + "\" is not a positive whole number");
     }
-    return static_cast<double>(it->get<long long>());
+    return static_cast<double>(*size);
 }
 
 // Map pixels with two decimals; whole numbers as integers, the way Tiled writes them.
@@ -35,6 +45,33 @@
     const double rounded = std::round(value * 100) / 100;
     if (rounded == std::floor(rounded) && std::fabs(rounded) < 1e9) return static_cast<long long>(rounded);
     return rounded;
+}
+
+// The ids that the next new object and the next new layer of a map take.
+struct NextIds {
+    long long object = 1;
+    long long layer = 1;
+};
+
+// Moves a counter past the id of one layer or object; an item without an integer id leaves the
+// counter alone.
+void MovePast(long long& next, const nlohmann::json& item) {
+    if (const auto id = IntegerMember(item, "id")) next = std::max(next, *id + 1);
+}
+
+// Past the ids of every layer and object, groups included (the parser capped the depth).
+void MovePastLayers(NextIds& next, const nlohmann::json& layers) {
+    // Nested "layers" members arrive here unchecked, so anything that is not a list is passed
+    // over.
+    if (!layers.is_array()) return;
+    for (const nlohmann::json& layer : layers) {
+        if (!layer.is_object()) continue;
+        MovePast(next.layer, layer);
+        if (const auto objects = layer.find("objects"); objects != layer.end() && objects->is_array()) {
+            for (const nlohmann::json& object : *objects) MovePast(next.object, object);
+        }
+        if (const auto inner = layer.find("layers"); inner != layer.end()) MovePastLayers(next, *inner);
+    }
 }
 }  // namespace
 
@@ -68,39 +105,14 @@
     if (!layers->is_array()) throw JsonFormatError(std::string(where) + ": \"layers\" is not a list");
 
     // Ids must stay unique across the map: new strokes start past every id in use.
-    long long nextObject = 1;
-    long long nextLayer = 1;
+    NextIds next;
     // The map's own counters are only a starting point, which the scan can raise but never lower:
     // a counter of 5 beside an object with id 9 gives 10.
-    if (const auto it = map.find("nextobjectid"); it != map.end() && it->is_number_integer()) nextObject = it->get<long long>();
-    if (const auto it = map.find("nextlayerid"); it != map.end() && it->is_number_integer()) nextLayer = it->get<long long>();
-
-    // Past the ids of every layer and object, groups included (the parser capped the depth).
-    const auto scan = [&](const auto& self, const nlohmann::json& list) -> void {
-        // Nested "layers" members arrive here unchecked, so anything that is not a list is passed
-        // over.
-        if (!list.is_array()) return;
-        for (const nlohmann::json& layer : list) {
-            if (!layer.is_object()) continue;
-            if (const auto id = layer.find("id"); id != layer.end() && id->is_number_integer()) {
-                nextLayer = std::max(nextLayer, id->get<long long>() + 1);
-            }
-            if (const auto objects = layer.find("objects"); objects != layer.end() && objects->is_array()) {
-                for (const nlohmann::json& object : *objects) {
-                    const auto id = object.is_object() ? object.find("id") : object.end();
-                    if (object.is_object() && id != object.end() && id->is_number_integer()) {
-                        nextObject = std::max(nextObject, id->get<long long>() + 1);
-                    }
-                }
-            }
-            // A lambda cannot name itself, so it receives itself as `self` to descend into a
-            // group.
-            if (const auto inner = layer.find("layers"); inner != layer.end()) self(self, *inner);
-        }
-    };
+    next.object = IntegerMember(map, "nextobjectid").value_or(next.object);
+    next.layer = IntegerMember(map, "nextlayerid").value_or(next.layer);
     // This runs while the old hint objects are still in the tree, so their ids count as used and
     // the new strokes do not take them over.
-    scan(scan, *layers);
+    MovePastLayers(next, *layers);
 
     nlohmann::json* hintLayer = nullptr;
     // Only top-level layers are searched, and with several matches the last one is taken.
@@ -111,11 +123,11 @@
         if (name != layer.end() && *name == HintLayer && type != layer.end() && *type == "objectgroup") hintLayer = &layer;
     }
     if (!hintLayer) {
-        layers->push_back({{"draworder", "index"}, {"id", nextLayer}, {"name", HintLayer}, {"objects", nlohmann::json::array()},
+        layers->push_back({{"draworder", "index"}, {"id", next.layer}, {"name", HintLayer}, {"objects", nlohmann::json::array()},
                            {"opacity", 1}, {"type", "objectgroup"}, {"visible", true}, {"x", 0}, {"y", 0}});
         // The pointer is taken after push_back, which may move the array's elements.
         hintLayer = &layers->back();
-        map["nextlayerid"] = nextLayer + 1;
+        map["nextlayerid"] = next.layer + 1;
     }
 
     // The list is built aside, so a bad point throws before the old hint objects are replaced. A
@@ -140,12 +152,12 @@
             }
             points.push_back({{"x", Pixels(frame.PixelX(p.x) - originX)}, {"y", Pixels(frame.PixelY(p.y) - originY)}});
         }
-        objects.push_back({{"height", 0}, {"id", nextObject++}, {"name", "stroke " + std::to_string(++number)},
+        objects.push_back({{"height", 0}, {"id", next.object++}, {"name", "stroke " + std::to_string(++number)},
                            {"polyline", std::move(points)}, {"rotation", 0}, {"type", ""}, {"visible", true}, {"width", 0},
                            {"x", Pixels(originX)}, {"y", Pixels(originY)}});
     }
     (*hintLayer)["objects"] = std::move(objects);
-    map["nextobjectid"] = nextObject;
+    map["nextobjectid"] = next.object;
 }
 
 std::string TiledLevelMap::Dump(const nlohmann::json& map) { return map.dump(2) + "\n"; }
